The generator spells out the same seed material more than once. The script that steps one piece back and forth past the record's capacity is built twice, and its count of 162 moves is typed by hand in both checks. Turning a solution into gestures and saving the session's record as a reader seed are also repeated. If one copy is changed and another is not, two seeds meant to share an opening drift apart. Please state each of these once. The seed files' names and bytes, the checks and their messages must stay as they are.

The long game exists in two copies. In `writeEngineGames` the string `longGame` starts with a zero byte, then gets a move from cell (3, 0) towards column `BOX_COLUMNS - 1`, a move from (3, 1) back towards column 0, and `LONG_REPEAT`. In `writeSolvedPuzzle1` the string `script` gets the same four pieces in the same order, and the solution follows them. Nothing ties the two together, although the second seed is meant to be the first game played on to a solution.

The literal 162 makes this worse. `playChecked` is given 162 in one function, and `162 + static_cast<int>(solution.size())` in the other. The number follows from the script: two moves, then `LONG_REPEAT`, which plays the last two operations 80 times more, so 2 + 2 * 80. A maintainer who alters the opening has to find both scripts and both counts, and nothing in the code says where 162 comes from.

Two smaller repetitions sit in the same lines. The loop that appends `gesturesOf(m, cs)` for every move of the solution is written once for the scaled games and once for the long one. The call `writeFile(c.reader / ..., savedRecord(c.session, c.scratch))` occurs three times, twice with `.txt` inside the literal and once with it appended to `name`. I treat them together with the long game because the same functions assemble their seeds from these parts.

I put three helpers right after `Corpus`, where the session and the folders are already declared. `longGameScript` returns the shared opening, with `LONG_GAME_MOVES` beside it as `2 + 2 * 80`, so the script and its count are read and changed together. `solutionGestures` joins the gestures of a whole solution at a given cell size. `writeSavedRecord` takes the seed's name without its extension and writes the session's record to the reader folder. I keep `savedRecord` as it is and call it from there, since it does its own small job well.

I considered reading the expected count back from the session instead of holding a constant. That would empty the check: `playChecked` compares the session's `moveCount` with a number worked out independently, and this comparison is what notices a step that was refused. I also considered giving `longGameScript` a cell size parameter, but both users play at scale 1, so the helper fixes `cellPixels(1)` itself. For the same reason the solution that follows the opening is built with `cellPixels(1)`; a different cell size there would put the clicks on the wrong pixels.

One property of the opening was implicit, and I write it into the comment: the piece ends where it began. Each pair of moves goes one cell right and one cell back, and there are 81 such pairs. The solution's gestures are placed for the puzzle's start, so the opening must leave the board in that position. An odd number of steps would pass unnoticed as a script and break the solved game after it.

Take the unsolved long game first. At present `longGame` is the zero byte, the two moves and the repeat byte, it is checked against 162, and its record goes to `unsolved-162-moves.txt`. With the helpers the string has the same bytes, `LONG_GAME_MOVES` evaluates to 162, and the name `unsolved-162-moves` gets its `.txt` in `writeSavedRecord`, so the path is the same. If a solution had, for example, 60 moves, the solved long game would expect 222 moves both before and after, and the test for `END_MARK` at `RECORD_LENGTH - 1` stays as it stands.

The generator's own checks cover most of what matters: every script that is passed to `playChecked` today is still passed to it with the same count and the same message text. Beyond that, the thing to pin down is that the output does not move. Generating the corpus into two folders, one with the present code and one with the new code, and comparing them byte by byte is the right check. The long seeds, the scale 1 record and both scaled scripts deserve the closest look. That comparison assumes the solver returns the same shortest solution in both runs, which still has to be checked because the search probably runs on several threads.

@@ -169,6 +169,30 @@
   GameSession session;
 };
 
+// The record of the session's game as a reader seed, saved as the game saves it.
+void writeSavedRecord(const Corpus& c, const std::string& name) {
+  writeFile(c.reader / (name + ".txt"), savedRecord(c.session, c.scratch));
+}
+
+// The gestures of a whole solution, one solver move after another.
+std::string solutionGestures(const std::vector<SolverMove>& solution, int cellSize) {
+  std::string bytes;
+  for (const SolverMove& m : solution) bytes += gesturesOf(m, cellSize);
+  return bytes;
+}
+
+// A game at scale 1 that steps one piece right and back, and then 80 times more: longer
+// than the record holds, and the piece ends where it began.
+constexpr int LONG_GAME_MOVES = 2 + 2 * 80;
+std::string longGameScript() {
+  const int cs = cellPixels(1);
+  std::string script(1, '\0');
+  script += moveOp(3, 0, 3, BOX_COLUMNS - 1, cs);
+  script += moveOp(3, 1, 3, 0, cs);
+  script += static_cast<char>(LONG_REPEAT);
+  return script;
+}
+
 // Start-up alone; a short game with a zoom, a turn, a reset and a start; one piece back
 // and forth past the 151 recorded moves (a short input, by the repeat operation).
 void writeEngineGames(Corpus& c) {
@@ -186,12 +210,9 @@
   playChecked(c.session, shortGame, 1, "short game");
   writeFile(c.engine / "short-game", shortGame);
 
-  std::string longGame(1, '\0');
-  longGame += moveOp(3, 0, 3, BOX_COLUMNS - 1, cs1);
-  longGame += moveOp(3, 1, 3, 0, cs1);
-  longGame += static_cast<char>(LONG_REPEAT);
-  playChecked(c.session, longGame, 162, "162 moves");
-  writeFile(c.reader / "unsolved-162-moves.txt", savedRecord(c.session, c.scratch));
+  std::string longGame = longGameScript();
+  playChecked(c.session, longGame, LONG_GAME_MOVES, "162 moves");
+  writeSavedRecord(c, "unsolved-162-moves");
   longGame += static_cast<char>(Reset);
   longGame += static_cast<char>(Start);
   playChecked(c.session, longGame, 0, "162 moves, reset and start");
@@ -205,31 +226,26 @@
     const int cs = cellPixels(scale);
     std::string script(1, '\0');
     if (scale == 2) script += static_cast<char>(Zoom);
-    for (const SolverMove& m : solution) script += gesturesOf(m, cs);
+    script += solutionGestures(solution, cs);
     playChecked(c.session, script, static_cast<int>(solution.size()), "solved game");
     // The reset finds the goal area full: end mark, record-files window, save.
     script += static_cast<char>(Reset | SAVE_BIT);
     playChecked(c.session, script, static_cast<int>(solution.size()), "solved game, reset");
     const std::string name = "solved-puzzle-1-scale-" + std::to_string(scale);
-    if (scale == 1) writeFile(c.reader / (name + ".txt"), savedRecord(c.session, c.scratch));
+    if (scale == 1) writeSavedRecord(c, name);
     script += static_cast<char>(Start);
     script += moveOp(3, 0, 3, BOX_COLUMNS - 1, cs);
     writeFile(c.engine / name, script);
   }
-  const int cs = cellPixels(1);
-  std::string script(1, '\0');
-  script += moveOp(3, 0, 3, BOX_COLUMNS - 1, cs);
-  script += moveOp(3, 1, 3, 0, cs);
-  script += static_cast<char>(LONG_REPEAT);
-  for (const SolverMove& m : solution) script += gesturesOf(m, cs);
+  std::string script = longGameScript() + solutionGestures(solution, cellPixels(1));
   script += static_cast<char>(Reset | SAVE_BIT);
-  const int moves = 162 + static_cast<int>(solution.size());
+  const int moves = LONG_GAME_MOVES + static_cast<int>(solution.size());
   playChecked(c.session, script, moves, "long solved game");
   if (c.session.state().moveRecord[RECORD_LENGTH - 1] != END_MARK) {
     std::fprintf(stderr, "long solved game: no end mark at 605\n");
     failed = true;
   }
-  writeFile(c.reader / "solved-puzzle-1-after-many-moves.txt", savedRecord(c.session, c.scratch));
+  writeSavedRecord(c, "solved-puzzle-1-after-many-moves");
   writeFile(c.engine / "solved-puzzle-1-after-many-moves", script);
 }
 
